A test can script a failure code for the fake screen cast portal's request-based methods, but a code set for OpenPipeWireRemote is ignored and a descriptor still comes back. Let a non-zero code there make the call fail, so tests can cover a refused remote.

OpenPipeWireRemote checks the session, records the call and its options, then unconditionally returns a QDBusUnixFileDescriptor built from m_remoteFd. The portal's public codes map holds the answer code a test scripts per method, with 0 when none is set, but this method never reads it. A test that sets codes to 2 for OpenPipeWireRemote therefore still gets a successful reply, and the program's handling of a failure at this last step cannot be exercised.

The other three methods deliver their code in a Response signal on a request path. OpenPipeWireRemote has no such path: it replies directly. The natural equivalent of a non-zero code is therefore a D-Bus error reply to the call itself. I reuse codes instead of inventing a second switch, because a test author already expects that map to apply to a method by name. Returning an invalid descriptor alone would be a poor imitation, since a refusal should reach the caller as an error and not as a malformed success. sendErrorReply comes from QDBusContext, and it also marks the reply as delayed, so QtDBus does not send the returned value as a second answer.

The check belongs after the call and options are recorded, so a refused call still appears in calls, and one naming another session still goes through checkSession. The opening comment says only the first three methods must be reached over D-Bus, so this one may be called directly. In that case there is no message to reply to, and sendErrorReply must be skipped; the direct caller simply gets an invalid descriptor. That comment also promises a descriptor in every case, so it has to mention the error.

With no code set, or with 0, the caller gets the descriptor for m_remoteFd as it does now. With code 2, a D-Bus caller gets the error org.freedesktop.portal.Error.Failed, with a message that includes the 2, where it gets a descriptor today. A test should pin down that error, the entry in calls, and the unchanged success when no code is scripted.

@@ -1,8 +1,9 @@
 /*
  * Plays the portal's side of a screen sharing conversation: CreateSession, SelectSources and Start
  * log the call, return a request path and send their results later as a Response on that path,
- * while OpenPipeWireRemote replies directly with a descriptor. A call naming another session is
- * noted in wrongSessions but still answered, so a test has to look at that list. The request path
+ * while OpenPipeWireRemote replies directly, with a descriptor or, when codes holds a code other
+ * than 0 for it, with a D-Bus error. A call naming another session is noted in wrongSessions but
+ * still answered, so a test has to look at that list. The request path
  * is built from the caller's bus name, so those first three must be reached over D-Bus.
  */
 #include "tests/support/FakeScreenCastPortal.h"
@@ -59,6 +60,17 @@
     checkSession(QStringLiteral("OpenPipeWireRemote"), session);
     calls.append(QStringLiteral("OpenPipeWireRemote"));
     options[QStringLiteral("OpenPipeWireRemote")] = o;
+    // No Response follows this call to carry a scripted code, so a code other than 0 becomes an
+    // error reply. A direct call has no message to reply to and only gets the invalid descriptor.
+    const uint code = codes.value(QStringLiteral("OpenPipeWireRemote"), 0);
+    if (code != 0) {
+        if (calledFromDBus()) {
+            // This also keeps QtDBus from sending the returned descriptor as a second reply.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                           QStringLiteral("OpenPipeWireRemote was scripted to fail with code %1").arg(code));
+        }
+        return QDBusUnixFileDescriptor();
+    }
     // QDBusUnixFileDescriptor duplicates the descriptor, so m_remoteFd stays open and is not
     // closed here.
     return QDBusUnixFileDescriptor(m_remoteFd);
